WaitForFolder can only react to changes in a folder that already exists when it is called. If a background program creates the folder later, the wait sleeps until its whole time limit has passed, even though the awaited file arrived long before. Where inotify is unavailable, it does not wait at all. In both cases it should notice the condition soon after it holds, and still give up at the limit.

WaitForFolder calls inotify_add_watch once, before the loop, and ignores the result. If the folder does not exist at that moment, the call fails and the inotify descriptor has nothing to report. The loop then asks ready(), gets false, and calls poll with the full remaining time. No event can arrive, so poll returns only when the limit is reached. The other weak spot is the early return: when inotify_init1 fails, the function answers from a single look, although its contract is to wait up to maxMs.

Take a limit of 120000 ms, which is what the launcher test passes while it waits for a .done file. Suppose the folder appears after 300 ms and the file after 2 s. At present the first look is false, poll sleeps for about two minutes, and the next look finally returns true. The answer is right but very late. With the new loop, the function looks about every 50 ms until the folder exists, sets the watch on the next pass, and the file's event wakes it at about 2 s. In the second case, with a descriptor of -1 and the file due after 2 s, the present code returns false immediately. The new code keeps looking every 50 ms and returns true shortly after the file appears.

The order inside a pass matters. The watch has to be attempted before ready() is asked, as the present code does for its first look. If the file lands just before the watch succeeds, the look that follows sees it; if it lands afterwards, an event is queued. So I move the attempt to the top of the loop and repeat it while the watch is negative. Once the watch is in place, poll gets the whole remaining time again, so a folder that exists from the start is still waited for purely by events.

I considered creating the folder inside WaitForFolder, but a wait helper should not change the tree that a test examines, and it could hide a program that fails to create its own output folder. Watching the parent only moves the problem, because the parent may be missing too. Short pauses for every wait would be simpler, but they would give up the immediate wake-up where inotify works. For the case without inotify I need no separate sleep: poll ignores a negative descriptor and simply times out. The close call then needs a check for a valid descriptor.

The pause is the smaller of 50 ms and the remaining time, so a short limit is not stretched to a full pause. ready() is still asked once more after the limit expires, as now. A test should start with a missing folder, create it and then the file from a thread, and check that the call returns true well before a generous limit. A second test should check that a folder that never appears gives false once a small limit has passed. The comment at the top of the file mentions only sleeping on inotify, so it has to mention the short intervals as well.

@@ -3,9 +3,10 @@
  * puts the environment back afterwards. It also offers file, picture and tree-snapshot helpers for
  * comparing folders before and after a run. A program a test starts can be replaced by a recording
  * shell script. Each start writes its arguments into a new file, WaitForFolder sleeps on inotify
- * until enough files exist, and RecordedCalls parses them back. ReadKeyFile, ExpandDesktopExec,
- * ShQuote and RunShell turn a key-file command line into unescaped values, argument vectors or
- * quoted words, and run it through /bin/sh.
+ * until enough files exist (or looks at short intervals while the folder cannot be watched), and
+ * RecordedCalls parses them back. ReadKeyFile, ExpandDesktopExec, ShQuote and RunShell turn a
+ * key-file command line into unescaped values, argument vectors or quoted words, and run it
+ * through /bin/sh.
  */
 #include "tests/shell64/ShellTestSupport.h"
 
@@ -141,24 +142,34 @@
 }
 
 bool WaitForFolder(const QString& folder, const std::function<bool()>& ready, int maxMs) {
+  // The longest sleep between two looks while no watch is in place.
+  constexpr qint64 unwatchedMs = 50;
   const int fd = ::inotify_init1(IN_CLOEXEC);
-  // Without inotify it cannot wait, so it answers from a single look.
-  if (fd < 0) return ready();
-  // Watched before the first look, so no change falls between them.
-  ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+  const QByteArray name = QFile::encodeName(folder);
+  int watch = -1;
   QDeadlineTimer bound(maxMs);
   bool met;
-  while (!(met = ready()) && !bound.hasExpired()) {
+  for (;;) {
+    // Watched before the look that follows, so no change falls between them. A folder that does
+    // not exist yet cannot be watched, so each pass tries again until it can.
+    if (fd >= 0 && watch < 0)
+      watch = ::inotify_add_watch(fd, name.constData(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+    met = ready();
+    if (met || bound.hasExpired()) break;
+    // Without a watch no event ends the sleep, so it is kept short.
+    const qint64 left = bound.remainingTime();
+    const qint64 pause = watch < 0 ? qMin(left, unwatchedMs) : left;
+    // Without inotify fd is negative; poll ignores it and only sleeps.
     pollfd changed{fd, POLLIN, 0};
     // A timeout or error just loops back to ready() and the deadline check.
-    if (::poll(&changed, 1, int(bound.remainingTime())) > 0) {
+    if (::poll(&changed, 1, int(pause)) > 0) {
       char events[4096];
       // The events are read only to empty the queue; otherwise poll would return at once on every
       // pass.
       [[maybe_unused]] const ssize_t n = ::read(fd, events, sizeof events);
     }
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return met;
 }
 
